When a table goes to a file and to standard output together, a write error on standard output in the middle of the table is thrown at once. The command ends and the file, which takes its name only when it is closed, is never completed. Please let such a file be finished first. Standard output should print nothing more after its first error, including one met while flushing. Finish should then close the file, tell of the gaps in it, and still fail with that error. Growing tables, and tables without a file, should keep failing at once.

The constructor sets up a sink for the file and, unless the file is itself standard output, a second one whose write function is PrintData or PrintShown. Both throw if standard output can't take the lines, for instance because it is redirected to a full disk. That exception passes through the table and out of TableOutput to the command. OutputFile, when it is opened as Replaced, writes to a temporary beside the target and only gives it the name on Close. So an exception before Finish means the user gets no file, although nothing was wrong with the file.

Finish already cares about this. It closes the file ahead of standard output, and its comment says that standard output may fail. That protection only covers failures that arrive as late as Finish. Print collects lines until there are enough of them, so the outcome today depends on the length of the table. A short one fails in PrintLast, after the file is closed, and a long one fails halfway and takes the file with it.

What I need is to remember the first failure of standard output, print nothing after it, and throw it once the file is safe. The state has to live somewhere, and the Sink struct has no field for it. The sink does keep its write function, though, and every table made for the sink gets a copy of it. A small callable class, HeldPrint, can therefore carry the failure in a shared_ptr, so that the copy in the table and the one in the sink see the same exception. Finish and Flush get at it with std::function's target, which returns null for a plain function pointer.

I also consider wrapping the screen table in another Table that catches exceptions from WriteBar. That looks natural at first, but Begin may remake a screen table, and a held failure would be lost with the old wrapper. The wrapper would also have to catch errors from the heading and keep its own notFinite in step with the inner table's. With the failure held at the write function, a remade table simply gets the same function and stays silent, and Begin needs no change.

Holding the failure is only right where the file would otherwise be lost. A growing file is written directly, line by line, so what it has received stays there when standard output fails. Such a run may also go on for a very long time, and putting off the error to its end would hide it. So the constructor uses HeldPrint only with a file and when the kind is not GrowingBars. With standard output alone there is nothing to rescue, and the plain function stays in place.

Flush is the other way for a failure to get out, because FlushOutput may hit the same full disk. It goes through the held object too, but only once that sink has a table. Finish skips sinks without a table, so a failure held before Begin would never be thrown, and in that case a direct FlushOutput is the honest choice. The last sink is always the one for standard output if there is one, and the constructor adds at least one sink on every path, so sinks.back() is safe.

In Finish the file comes first, as now, and is written and closed. The table on standard output then ends through HeldPrint, which skips PrintLast if a failure is already held and catches a new one otherwise. The pass that tells of gaps follows, and the exception is thrown last. Today a failing PrintLast also suppresses the message about gaps in the file, which is a pity because that file is complete and will be used. After a failure I leave out the count of standard output, since its table was cut short.

Take a long run of bars with options.file set to "out.csv" and standard output on a full disk. Under the present code, the file sink takes each bar first, then some later WriteBar throws from PrintShown, and out.csv is not created. With the new code that exception is stored, the remaining bars still reach out.csv, Finish closes it, tells "out.csv: values that are infinite or no number, written as gaps: 2" if there were two of them, and then throws the stored exception. The command still fails, with the same error as before.

If the file itself fails after standard output has, the file's exception is thrown at once and the held one is dropped. I accept that, because the file is then lost anyway and one error is enough to act on. A reader that has gone away, such as head, is no failure for Print, which just drops further lines, so that case never gets into HeldPrint.

A test should run a table long enough to overflow the output buffer with standard output on a full device. It should check that the file holds all bars and that the command fails. A second one with a value that is infinite should find the message about the file's gaps. The same setup with a growing table should still fail at the first error.

@@ -2,7 +2,9 @@
  * Sets up one or two sinks, each pairing table settings with a writer. One is a file in a format
  * given by option or by its ending. The other, unless that file is standard output, is a screen or
  * data table on standard output. Begin must make the tables before WriteBar feeds each sink in
- * turn, and Finish writes each table's ending and then reports the values written as gaps.
+ * turn, and Finish writes each table's ending and then reports the values written as gaps. Beside a
+ * file that only takes its name at the end, a failure of standard output waits until that file is
+ * closed.
  */
 #include "table/table_output.h"
 
@@ -11,6 +13,9 @@
 #include "platform/system.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <memory>
 
 namespace sarvane::study {
 namespace {
@@ -22,6 +27,39 @@
     if (name.ends_with(".ndjson") || name.ends_with(".jsonl")) return TableFormat::Ndjson;
     return TableFormat::Csv;
 }
+
+// Prints a table that stands beside a file which is lost unless it is closed. So a failure of standard output is held
+// instead of thrown, and nothing is printed after it. Copies share the failure, such as that of a sink and those of its
+// tables.
+class HeldPrint {
+public:
+    explicit HeldPrint(void (*function)(std::string_view)) : print(function) {}
+
+    void operator()(std::string_view lines) const {
+        Try([&] { print(lines); });
+    }
+    void Flush() const { Try(FlushOutput); }
+    void Last(std::string_view lines) const {
+        Try([&] { PrintLast(lines); });
+    }
+
+    // The first one, or null.
+    std::exception_ptr Failure() const { return *failure; }
+
+private:
+    template <class Action>
+    void Try(Action action) const {
+        if (*failure) return;
+        try {
+            action();
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+    }
+
+    void (*print)(std::string_view);
+    std::shared_ptr<std::exception_ptr> failure = std::make_shared<std::exception_ptr>();
+};
 
 }  // namespace
 
@@ -47,7 +85,9 @@
     settings.width = TerminalWidth();
     settings.colour = kind != Kind::Separate && ShowsColours();
     const auto print = settings.format != TableFormat::Screen ? PrintData : PrintShown;
-    sinks.push_back({settings, print, "standard output", false, nullptr});
+    // A growing file keeps the lines it has, so there a failure is thrown at once, as it is without a file.
+    const Table::Write write = toFile && !growing ? Table::Write(HeldPrint(print)) : print;
+    sinks.push_back({settings, write, "standard output", false, nullptr});
 }
 
 void TableOutput::Begin(const BarFile& bars, std::span<const Result> results) {
@@ -65,13 +105,26 @@
 
 void TableOutput::Flush() {
     if (file) file->Flush();
-    FlushOutput();
+    // Standard output is the last sink. Finish throws what is held only if there is a table.
+    const Sink& last = sinks.back();
+    const auto* held = last.write.target<HeldPrint>();
+    if (held && last.table) {
+        held->Flush();
+    } else {
+        FlushOutput();
+    }
 }
 
 void TableOutput::Finish() {
+    std::exception_ptr failure;  // of standard output, held for the sake of the file
     for (const Sink& sink : sinks) {
         if (!sink.table) continue;
         const std::string end = sink.table->Finish();
+        if (const auto* held = sink.write.target<HeldPrint>()) {
+            held->Last(end);
+            failure = held->Failure();
+            continue;
+        }
         if (!sink.isFile) {
             PrintLast(end);
             continue;
@@ -81,10 +134,12 @@
     }
     // Counts are told in a second pass, after every table has ended.
     for (const Sink& sink : sinks) {
+        if (failure && !sink.isFile) continue;  // its table was cut short
         if (sink.table && sink.table->NotFinite() > 0)
             Tell(fmt::format("{}: values that are infinite or no number, written as gaps: {}", sink.name,
                              sink.table->NotFinite()));
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A file is always wanted; standard output only while its reader is still there.
